The two control lists in `ControlRules.cpp` are hard to trust. The series and area pairs that fix the erase mode are spelled out separately in `ChipInfoControlRules` and `JobControlActions`, so one can change without the other. For series 10 with a ticked firmware file and a ".dlpf" file, the job list also names the download-area combo twice. At a job's end it is therefore enabled and then greyed. Please state the shared rules once and have the job list name each control at most once. The combo's entry may move within the list, but every control must end in the state it has today.

I start with what the job list promises. `JobControlActions` returns entries that the window applies one by one in a loop, so when an id occurs twice the later entry wins. The comment at the head of the file describes this as normal and gives the case: a ticked firmware file with a ".dlpf" file follows the download-area combo and then disables it. The final state is right, but only because of the order in which two distant statements run.

The case is easy to trace. Take series 10, area 3, extension "dlpf", `firmwareFileTicked` true and `enable` true, which is a job's end. The present code calls `follow(IDC_COMBO_DOWNLOAD_AREA)` in the ticked branch, which gives an entry with `enabled` true. Further down, the ".dlpf" branch calls `disable(IDC_COMBO_DOWNLOAD_AREA)`, which gives a second entry with `enabled` false. The window is told to enable the combo and then to grey it. When a job starts, `enable` is false and both entries say the same thing, so the contradiction exists only at the end of a job.

The second weakness is repetition. `ChipInfoControlRules` tests series 11 at area 2 and series 12 at area 1 to choose the layout that forces the erase mode. `JobControlActions` tests the same two pairs again inside `areaWithoutErase`. The series 10 rule is split further: the first function writes it as the V10 boot or an area other than 3, while the second puts the area half into `areaWithoutErase` and the boot half into both the cross-page condition and `eraseFixed`. Whoever adds a pair has to find all of these conditions.

I give the shared conditions names in the anonymous namespace. `IsSeries10EraseLocked` holds the series 10 rule, and `IsEraseModeForced` holds the pairs for series 11 and 12. `ChipInfoControlRules` uses them as its two branch conditions, with exactly the comparisons it has today. The order of the branches does not change, and their bodies are not touched.

The two functions do not agree on everything, and I must not hide that by merging too much. Series 8 at area 5 counts as having no erase step for a job, but it is in neither of the two special conditions of `ChipInfoControlRules`, so it gets the layout that enables everything. I do not know whether that difference is deliberate; it probably is, with another part of the window handling that area. I therefore build `HasNoEraseStep` on top of `IsEraseModeForced`, add series 8 at area 5 and series 10 outside area 3 to it, and state the difference in its comment. A single predicate for both functions would change what chip information does for series 8.

With these names, the erase part of the job list becomes simpler. Today the cross-page boxes follow when the pair is not in `areaWithoutErase`, the erase mode is 0, and the chip is not series 10 with the V10 boot. The first and last of these conditions together are exactly the negation of `eraseFixed`. So I can compute `eraseFixed` first and make the cross-page condition `in.eraseMode == 0 && !eraseFixed`. This is the same truth table with one fewer copy of the boot rule.

The protection boxes must not use `eraseFixed`. For series 10 at area 3 with the V10 boot, `areaWithoutErase` is false and `eraseFixed` is true. The present code then hands the protection boxes and CRC the enable flag, but leaves out the cross-page boxes and the erase combo. That matches chip information, which keeps the protection boxes usable in that same case. So I test `noErase` for the protection group, along with the existing exception for series 11 at areas 1 and 3.

Checking that case with values: with `eraseMode` 0, `fileAreaCount` 1 and `enable` true, the present code adds the three protection boxes and CRC as enabled, and nothing for the erase combo. In the new code `HasNoEraseStep(10, 3)` is false and `IsSeries10EraseLocked(10, 3, true)` is true. So `noErase` is false, `eraseFixed` is true, and the same four entries come out. For series 12 at area 1 both `noErase` and `eraseFixed` are true, so none of the erase, cross-page, protection or CRC controls are listed, as now.

For the duplicated combo, the cause is that its state is decided in four places: the ticked branch and the ".dlpf" branch of series 10, the series 11 branch, and the final else. I want one function that answers the question for every series. A control has three possible outcomes, because it can also be left out of the list, so a bool is not enough. `JobState` names them as `Untouched`, `Follows` and `StaysOff`, and a small `apply` lambda turns the answer into at most one entry.

`DownloadAreaState` has to keep the precedence that the order of the list gives today. For series 10, a ".dlpf" file keeps the combo off whether or not the firmware box is ticked, so that test comes first. Otherwise a ticked box makes it follow, and an unticked box leaves it out of the list. That last case matters: returning `StaysOff` there would grey a combo that the job currently does not touch. Series 11 stays off for "dlpf" and "hex", and every remaining case follows. In the traced example the list now holds a single entry for the combo, with `enabled` false.

The Browse button has the same shape, a chain of conditions ending in follow or disable, so I give it `BrowseState` with the same rules for series 8, 9 and 10. Both states are then applied next to each other. I considered a simpler alternative, which is to remove earlier duplicates from the finished vector before returning it. That would hide the contradiction rather than resolve it, and a reader would still have to work out which branch wins.

One visible effect is the position of the combo. For series other than 10, its entry stays directly after Browse. For series 10 it now comes right after Browse as well, before the safe-module and firmware-file entries, instead of inside the series 10 block. Since each id occurs at most once, entries for different controls do not override each other, and the final state does not depend on their order. The window loop takes the list as it comes, and the return type and signatures stay as they are.

Once the combo leaves the ticked branch, only the info-package browse is left there, so its three conditions fit into one `if`. The ".dlpf" branch keeps disabling the safe-module box and no longer mentions the combo. The comments also need care: the head comment and the note above the lambdas both explain that a later entry wins. I rewrite them to state the new rule, because otherwise they would invite someone to rely on duplicates again.

The existing tests mostly reduce a list to its final state per control, and those states should hold for every input. A new test should go through series 0 to 12, several areas, the extensions "bin", "hex" and "dlpf", and both values of the flags, and check that no id occurs twice in `JobControlActions`. It should also pin the series 10 combo directly: one disabled entry for a ticked box with "dlpf", one entry that follows for a ticked box with "bin", and no entry for an unticked box with "bin". Series 8 at area 5 deserves a case in both functions, so that the difference between them stays deliberate.

@@ -4,8 +4,8 @@
  * the erase, cross-page, protection and CRC controls once a chip's information is known.
  * JobControlActions lists the controls that a job start greys and that a job end gives back. In
  * that list, `follow` hands a control the job's enable flag and `disable` keeps a control off
- * either way. A control can appear twice, so the order of the list decides its final state: a
- * ticked firmware file with a ".dlpf" file follows the download-area combo and then disables it.
+ * either way. A control appears at most once, so its one entry is its final state. The pairs of
+ * series and area that both functions treat alike are named once, in the predicates below.
  */
 #include "app/window/ControlRules.h"
 
@@ -22,6 +22,46 @@
 // Compares without regard to case, so an extension "BIN" matches u"bin".
 bool IsExt(const fw::Text& ext, fw::TextView what) { return fw::EqualsNoCase(ext, what); }
 
+// What a job does with a control: leaves it out of the list, hands it the enable flag, keeps it off.
+enum class JobState { Untouched, Follows, StaysOff };
+
+// Series 10 offers the erase mode and the cross-page boxes only at area 3 without the V10 boot.
+bool IsSeries10EraseLocked(ChipSeriesCode series, int area, bool bootSubVersionIsV10) {
+    return series == 10 && (bootSubVersionIsV10 || area != 3);
+}
+
+// The pairs for which ChipInfoControlRules forces the erase mode.
+bool IsEraseModeForced(ChipSeriesCode series, int area) {
+    return (series == 11 && area == 2) || (series == 12 && area == 1);
+}
+
+// The pairs that have no erase step during a job. Series 8 at area 5 counts here only:
+// ChipInfoControlRules enables every control for it.
+bool HasNoEraseStep(ChipSeriesCode series, int area) {
+    return IsEraseModeForced(series, area) || (series == 8 && area == 5) || (series == 10 && area != 3);
+}
+
+// Series 8 and 9 at areas 1 and 2, and series 10 without a ticked firmware file, keep Browse
+// greyed even at a job's end.
+JobState BrowseState(const JobControlInput& in) {
+    const bool area1Or2 = in.downloadArea == 1 || in.downloadArea == 2;
+    if ((in.series == 8 || in.series == 9) && area1Or2) return JobState::StaysOff;
+    if (in.series == 10 && !in.firmwareFileTicked) return JobState::StaysOff;
+    return JobState::Follows;
+}
+
+// On series 10 a ".dlpf" file outranks the firmware-file box, and an unticked box leaves the
+// download-area combo as it was.
+JobState DownloadAreaState(const JobControlInput& in) {
+    const bool dlpf = IsExt(in.fileExt, u"dlpf");
+    if (in.series == 10) {
+        if (dlpf) return JobState::StaysOff;
+        return in.firmwareFileTicked ? JobState::Follows : JobState::Untouched;
+    }
+    if (in.series == 11 && (dlpf || IsExt(in.fileExt, u"hex"))) return JobState::StaysOff;
+    return JobState::Follows;
+}
+
 }  // namespace
 
 // Series 10 at area 0 takes the first branch. Series 10 at area 3 without the V10 boot takes the
@@ -30,13 +70,13 @@
 ChipControlRules ChipInfoControlRules(ChipSeriesCode series, int downloadArea, bool bootSubVersionIsV10) {
     ChipControlRules rules;
     auto& a = rules.actions;
-    if (series == 10 && (bootSubVersionIsV10 || downloadArea != 3)) {
+    if (IsSeries10EraseLocked(series, downloadArea, bootSubVersionIsV10)) {
         for (int id : kCrossPageBoxes) a.push_back({id, false, true});
         a.push_back({IDC_COMBO_ERASE_MODE, false, false});
         // In this branch area 3 is reached only with the V10 boot sub-version: the boxes then stay
         // usable with their ticks kept. Any other area greys and clears them.
         for (int id : kProtectionBoxes) a.push_back({id, downloadArea == 3, downloadArea != 3});
-    } else if ((series == 11 && downloadArea == 2) || (series == 12 && downloadArea == 1)) {
+    } else if (IsEraseModeForced(series, downloadArea)) {
         // Forces the erase combo to entry 2, the third of the entries the window adds.
         rules.eraseModeSelection = 2;
         a.push_back({IDC_COMBO_ERASE_MODE, false, false});
@@ -58,30 +98,27 @@
     const bool on = in.enable;
     const ChipSeriesCode s = in.series;
     const int area = in.downloadArea;
-    // Both lambdas append and never remove, so a later entry for the same id wins only because it
-    // is applied later.
+    // The lambdas append and never remove, so each id may be handed to them once at most.
     auto follow = [&a, on](int id) { a.push_back({id, on, false}); };
     auto disable = [&a](int id) { a.push_back({id, false, false}); };
+    auto apply = [&follow, &disable](int id, JobState state) {
+        if (state == JobState::Follows) follow(id);
+        if (state == JobState::StaysOff) disable(id);
+    };
 
     follow(IDC_CHECK_DOWNLOAD_FLAG);
-    // These pairs have no erase step. They keep the cross-page, protection and CRC boxes greyed,
-    // and they also keep the erase combo fixed through eraseFixed.
-    const bool areaWithoutErase = (s == 8 && area == 5) || (s == 11 && area == 2) || (s == 12 && area == 1) ||
-                                  (s == 10 && area != 3);
-    if (!areaWithoutErase) {
-        // Cross-page boxes come back only with erase mode 0 and not for a security chip with the
-        // V10 boot.
-        if (in.eraseMode == 0 && !(s == 10 && in.bootSubVersionIsV10)) {
-            for (int id : kCrossPageBoxes) follow(id);
-        }
-        // Series 11 at areas 1 and 3 keeps the protection boxes and CRC out of the list, so they
-        // stay as they were.
-        if (!(s == 11 && (area == 1 || area == 3))) {
-            for (int id : kProtectionBoxes) follow(id);
-            follow(IDC_CHECK_CRC);
-        }
+    const bool noErase = HasNoEraseStep(s, area);
+    const bool eraseFixed = noErase || IsSeries10EraseLocked(s, area, in.bootSubVersionIsV10);
+    // Cross-page boxes come back only with erase mode 0 and where nothing fixes the erase mode.
+    if (in.eraseMode == 0 && !eraseFixed) {
+        for (int id : kCrossPageBoxes) follow(id);
     }
-    const bool eraseFixed = (s == 10 && in.bootSubVersionIsV10) || areaWithoutErase;
+    // The protection boxes and CRC ask for noErase, not eraseFixed: series 10 at area 3 keeps them
+    // with the V10 boot. Series 11 at areas 1 and 3 leaves them out of the list, as they were.
+    if (!noErase && !(s == 11 && (area == 1 || area == 3))) {
+        for (int id : kProtectionBoxes) follow(id);
+        follow(IDC_CHECK_CRC);
+    }
     // The erase combo follows only when the file fills at most one area and nothing fixes the
     // erase mode.
     if (in.fileAreaCount <= 1 && !eraseFixed) follow(IDC_COMBO_ERASE_MODE);
@@ -96,30 +133,20 @@
         if (!IsExt(in.fileExt, u"dlpf")) follow(IDC_COMBO_DEVICE);
     }
     for (int id : {IDC_BTN_DOWNLOAD, IDC_BTN_PRODUCTION_DOWNLOAD, IDC_BTN_CONNECT}) follow(id);
-    // Series 8 and 9 at areas 1 and 2, and series 10 without a ticked firmware file, keep Browse
-    // greyed even at a job's end.
-    if ((s == 8 || s == 9) && (area == 1 || area == 2)) {
-        disable(IDC_BTN_BROWSE);
-    } else if (s == 10 && !in.firmwareFileTicked) {
-        disable(IDC_BTN_BROWSE);
-    } else {
-        follow(IDC_BTN_BROWSE);
-    }
+    apply(IDC_BTN_BROWSE, BrowseState(in));
+    apply(IDC_COMBO_DOWNLOAD_AREA, DownloadAreaState(in));
     if (s == 10) {
         if (in.safeModuleTicked) {
             follow(IDC_EDIT_SAFE_MODULE_ADDR);
             follow(IDC_BTN_BROWSE_SAFE_MODULE);
         }
         follow(IDC_CHECK_FIRMWARE_FILE);
-        if (in.firmwareFileTicked) {
-            follow(IDC_COMBO_DOWNLOAD_AREA);
-            // The info-package browse follows only for area 3 when infoPackMode is not 2.
-            if (area == 3 && in.infoPackMode != 2) follow(IDC_BTN_BROWSE_INFO_PACKAGE);
-        }
+        // The info-package browse follows only for a ticked firmware file at area 3 when
+        // infoPackMode is not 2.
+        if (in.firmwareFileTicked && area == 3 && in.infoPackMode != 2) follow(IDC_BTN_BROWSE_INFO_PACKAGE);
         follow(IDC_CHECK_JTAG_MODE);
         if (in.jtagModeTicked) follow(IDC_BTN_BROWSE_JTAG_KEY);
         if (IsExt(in.fileExt, u"dlpf")) {
-            disable(IDC_COMBO_DOWNLOAD_AREA);
             disable(IDC_CHECK_SAFE_MODULE);
         } else if (area == 3) {
             follow(IDC_CHECK_SAFE_MODULE);
@@ -127,14 +154,6 @@
             // For areas other than 3 the safe-module box is greyed and also unticked.
             a.push_back({IDC_CHECK_SAFE_MODULE, false, true});
         }
-    } else if (s == 11) {
-        if (IsExt(in.fileExt, u"dlpf") || IsExt(in.fileExt, u"hex")) {
-            disable(IDC_COMBO_DOWNLOAD_AREA);
-        } else {
-            follow(IDC_COMBO_DOWNLOAD_AREA);
-        }
-    } else {
-        follow(IDC_COMBO_DOWNLOAD_AREA);
     }
     if (in.productionMode) {
         for (int id : kRowChecks) follow(id);
